A document record whose id is a JSON boolean is treated as having the id "true" or "false", so its requests address a document that does not exist. Such a record should count as having no id, while number and text ids keep working as they do.

idText hands the "id" key straight to valueText and returns whatever text comes back. valueText is meant for display, so it also has a text form for a boolean, "true" or "false". That is reasonable for a value on the screen but wrong for an identifier. The declaration of idText promises the id as a number or a text, and an empty string when there is none, so a boolean id breaks that promise.

The consequence shows in the request path. The document list and the detail view both append encodedIdSegment(idText(...)) to "/documents/". For the record {"id": true}, idText now gives "true", which is a perfectly valid segment, so the path becomes /documents/true and the malformed record turns into a request for a document nobody has. With the check in place, idText gives "" for that record. HttpClient::pathSegment throws ApiError for an empty segment, so the call fails before any request is sent, just as it does for a record that has no id at all. For {"id": 42}, the result is "42" both before and after.

I put the check in idText and leave valueText alone, because other fields go through valueText for display and a boolean there may rightly appear as a word. The check names the types it accepts, string and number, instead of singling out booleans, because that matches the declared contract directly. Null, objects and arrays already end in an empty text, so their result does not change. An accepted id still goes through valueText, which keeps one set of rules for writing numbers. The description at the top says ids take the same route as other values, so it has to mention this exception.

A test should pin down that idText gives an empty text for true and for false, that 42 and "42" both give "42", and that a missing or null id stays empty. It should also check that valueText still gives "true" for a boolean, so that the stricter rule stays confined to ids.

@@ -2,7 +2,8 @@
  * Reads single values out of loosely typed JSON records and supplies small helpers for showing and
  * addressing documents. The readers look a key up through one shared function and check its JSON
  * type before converting, so an unexpected type ends in a fallback value. Ids take the same route
- * as other values and are then encoded for a request path.
+ * as other values, except that only a number or a text counts as an id, and are then encoded for a
+ * request path.
  */
 #include "document_json.h"
 
@@ -70,6 +71,14 @@
 }
 
 QString idText(const Json& record) {
+    const Json* id = find(record, "id");
+    // valueText also has a text for a boolean ("true" or "false"). That is fine for showing a
+    // value, but as an id it would address a document that does not exist, so a boolean counts as
+    // no id here.
+    const bool canBeId = id && (id->is_string() || id->is_number());
+    if (!canBeId) {
+        return {};
+    }
     return valueText(record, "id");
 }
 
